The tests of a run's space check mostly need a small tmpfs, so on a machine that cannot mount one they are skipped and say nothing. Please cover the check's outcomes in whole runs that need no mount. The cases wanted are a first folder that does not fit, too few inodes, unchanged files linked beside a new one, and sets deleted one after another until the copies fit. Sets that the rules keep, or that the run links to, must be shown to stay even when space is still short. The existing tmpfs tests must keep their checks.

The fixture `SpaceRunTest` puts the backup folder on a `TmpfsMount` of 2M, and its `SetUp` calls `GTEST_SKIP` when `disk.ok()` is false. Mounting needs root and a kernel that allows it, so for an ordinary user each test on this fixture ends as skipped. A mistake in how a run stops for space, or in which backup sets it deletes, would then go unnoticed on that machine.

A real mount is still worth having, because it proves that the free space is read from the file system and that a delete really gives blocks back. I therefore keep those tests and their checks as they are. What is missing is a second way to drive the same runs, where the test itself decides how much space is free.

The program already offers that way. `CSpaceCheckOptions` has a `freeSpace` function, documented as being asked instead of `FreeSpaceOf` when it is set. I can leave the backup folder in the ordinary temporary folder of `RunFixture` and answer the question from a field of the test.

The alternative is to call `MakeRoomForCopies` directly. I prefer whole runs, because the summary, the catalogue rows and the log lines are what a user sees, and they come from the run rather than from that one function. A direct call would also make me choose how the backup folder and the list of spared sets are passed, which is the run's own business.

Both kinds of test need `RunChecked`, `LogWith` and `options`. I move these into a common base, `SpaceRunFixture`, whose constructor fills in `options.cataloguePath`. `SpaceRunTest` then keeps only the mount, the skip and `host.backupFolder`. The other fixture, `ScriptedSpaceRunTest`, must not own a `TmpfsMount` at all, or it would attempt a mount it does not need.

A fixed answer for the free space is enough for a run that stops, but not for one that deletes sets, since the answer has to grow after each delete. The scripted function therefore starts from `space` and adds `kSetBytes`, which is 500000, for each set in `earlier` whose folder no longer exists. The earlier sets can then be tiny on the real disk, and the numbers do not depend on the block size or the other contents of the machine's temporary folder.

Take a first source folder with two files of 300000 bytes, a second folder with one tiny file, and 400000 bytes free. Under the present fixture, a machine without the mount skips any such case. With the scripted space, the run should log that 607.2 kB is needed and 400.0 kB is free, and stop. The need is above 600000 because each copy is counted in whole blocks plus a small allowance.

That case also settles what happens to the second folder, which would fit by itself. The run stops at the first shortage, so nothing is copied and no row is written. `Ran()` is false when `outOfSpace` is set and `copied` is 0, so the closing line must say "nothing backed up" and must not use the wording for a run that stopped part way. This is the opposite of the existing case in which the first folder's copies stand.

Inodes deserve a whole run of their own. With two one-byte files, 100000 bytes free and one free inode, the bytes are ample but the second copy has no inode. I expect the text "2 files needed, 1 free", no rows and an empty type folder. Filling a tmpfs by bytes, as `FillLeaving` does, never produces this shortage.

For linked files, the first run copies `a.doc` with 600000 bytes while 1000000 are free. Then `b.doc` with 10000 bytes is added and the free space drops to 100000. If the unchanged file were counted, the second run would be refused. Because only `b.doc` needs room, the run should finish with `copied` at 2 and `linked` at 1, since `linked` counts files that are also in `copied`. This relies on the temporary folder's file system supporting hard links, which is probably true wherever these tests run.

The linking tests share a delay of 250 milliseconds after the source is written, with a comment explaining that a file whose status changed as its scan began is copied again. Two tests carry that pair of lines already, and two more need it. I put it into `PutSettled`, so the reason is written once, and the two tmpfs tests still write the same 600000 bytes and wait just as long before their first run.

The deletion cases need careful sizes. A file of 1000000 bytes needs a little over that amount. With 100000 free and three earlier sets, one delete gives 600000, which is still short, and a second gives 1100000, which is enough. With `EKeepRule::Last` at 1 the rules let all three sets go, so the third set surviving shows that deleting stops once the copies fit. The two log lines must also come in stamp order.

Two cases end in a shortage. In one, `EKeepRule::Last` is 2, which covers this run's set and the one before it, so of two earlier sets only the older may go. That leaves 600000 free, and the newer set must stand although the run then stops. In the other, the rules let go both an old set and the set the run links `a.doc` to. Only the old one may be deleted, and `a.doc` must still be in the first run's type folder.

I keep every amount well away from the exact limit, because these tests are about what a run does with a shortage and not about the comparison at equality. I also check only the stable part of each outcome: the lines for deleted sets, the flag `outOfSpace`, and which folders stand. In the two cases that still end short after a delete, I do not fix the amount of free space in the message, as that would tie them to when the program last asked.

@@ -43,14 +43,11 @@
         {"old.doc", "old.doc", "DOC", "/src/old.doc", set + "DOC/old.doc", stamp, ""}));
 }
 
-class SpaceRunTest : public RunFixture {
+// Runs with the space check on, wherever the free space comes from.
+class SpaceRunFixture : public RunFixture {
 protected:
-    // The backup folder on a small file system of its own.
-    void SetUp() override {
-        if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
-        host.backupFolder = disk.path();
-        options.cataloguePath = catalogue;
-    }
+    SpaceRunFixture() { options.cataloguePath = catalogue; }
+
     CBackupRunSummary RunChecked() {
         EXPECT_TRUE(TakeRunLock());
         CBackupRunOptions run;
@@ -66,8 +63,47 @@
         return lines;
     }
 
+    // Puts a source that a later run can link. A file whose status changed as its scan began is not
+    // vouched for by its line and is copied again, so this waits before any scan can begin.
+    void PutSettled(const std::string& path, const std::string& bytes) {
+        Put(path, bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+
+    CSpaceCheckOptions options;
+};
+
+// The backup folder on a small file system of its own.
+class SpaceRunTest : public SpaceRunFixture {
+protected:
+    void SetUp() override {
+        if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+        host.backupFolder = disk.path();
+    }
+
     testsupport::TmpfsMount disk{"2M"};
-    CSpaceCheckOptions options;
+};
+
+// The backup folder in the temporary folder, with its free space told by the test: needs no mount.
+class ScriptedSpaceRunTest : public SpaceRunFixture {
+protected:
+    static constexpr std::uint64_t kSetBytes = 500000;  // what the delete of an earlier set gives back
+
+    void SetUp() override {
+        options.freeSpace = [this](const std::string&) {
+            CFreeSpace left = space;
+            for (const std::string& stamp : earlier)
+                if (!testsupport::Exists(backup + "/" + stamp)) left.bytes += kSetBytes;
+            return left;
+        };
+    }
+    void PutEarlier(const std::string& stamp) {
+        PutEarlierSet(backup, catalogue, stamp, 10);
+        earlier.push_back(stamp);
+    }
+
+    CFreeSpace space{true, 100000, 1000, 2000000, true};  // before any earlier set is deleted
+    std::vector<std::string> earlier;
 };
 
 TEST_F(SpaceRunTest, AFullDiskStopsTheRunBeforeItCopies) {
@@ -81,6 +117,38 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Not enough space in the backup folder: 607.2 kB needed, ", 0), 0u) << lines[0];
     EXPECT_TRUE(LogWith(runtest::kFailed).empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(testsupport::FolderNames(TypeFolder()).empty());
+}
+
+// The first source folder's copies do not fit: the run stops there, though the second folder's would
+// have fitted, and says it backed up nothing.
+TEST_F(ScriptedSpaceRunTest, AFirstFolderThatDoesNotFitStopsTheRunBeforeTheLaterOne) {
+    const std::string src2 = tmp / "src2";
+    Put(src + "/a.doc", std::string(300000, 'a'));
+    Put(src + "/b.doc", std::string(300000, 'b'));
+    Put(src2 + "/c.doc", "c");
+    host.rows = {src, src2};
+    space.bytes = 400000;
+    const CBackupRunSummary summary = RunChecked();
+    EXPECT_TRUE(summary.outOfSpace);
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(LogWith("Not enough space in the backup folder: 607.2 kB needed, 400.0 kB free").size(), 1u);
+    const std::string closing = DescribeRun(summary);
+    EXPECT_NE(closing.find("nothing backed up"), std::string::npos) << closing;
+    EXPECT_EQ(closing.find("stopped, not enough space"), std::string::npos) << closing;
+}
+
+// The bytes would do, but each copy takes an inode too.
+TEST_F(ScriptedSpaceRunTest, TooFewInodesStopTheRunBeforeItCopies) {
+    Put(src + "/a.doc", "a");
+    Put(src + "/b.doc", "b");
+    space.inodes = 1;
+    const CBackupRunSummary summary = RunChecked();
+    EXPECT_TRUE(summary.outOfSpace);
+    EXPECT_FALSE(summary.Ran());
+    EXPECT_EQ(LogWith("Not enough space in the backup folder: 2 files needed, 1 free").size(), 1u);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(testsupport::FolderNames(TypeFolder()).empty());
 }
@@ -108,9 +176,7 @@
 // Unchanged files are linked to their earlier copies and take no room: a second run fits where a
 // second full copy would not.
 TEST_F(SpaceRunTest, LinkedFilesCostNothing) {
-    Put(src + "/a.doc", std::string(600000, 'a'));
-    // A file whose status changed as its scan began is not vouched for by its line: copied again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    PutSettled(src + "/a.doc", std::string(600000, 'a'));
     ASSERT_EQ(RunChecked().copied, 1);
     FillLeaving(disk.path(), 100000);
     clock.Advance(60000);
@@ -122,9 +188,7 @@
 // The set a run links its unchanged files to is not deleted to make room: its copies are what make
 // those files cost nothing, and once deleted they would have to be copied after all.
 TEST_F(SpaceRunTest, PruneWhenFullSparesTheSetTheRunLinksTo) {
-    Put(src + "/a.doc", std::string(600000, 'a'));
-    // A file whose status changed as its scan began is not vouched for by its line: copied again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    PutSettled(src + "/a.doc", std::string(600000, 'a'));
     ASSERT_EQ(RunChecked().copied, 1);
     const std::set<std::string> before = testsupport::FolderNames(disk.path());
     ASSERT_EQ(before.size(), 1u);
@@ -141,6 +205,38 @@
     EXPECT_TRUE(second.outOfSpace);
 }
 
+// A new file beside an unchanged one: only the new one needs room.
+TEST_F(ScriptedSpaceRunTest, OnlyTheNewFileBesideALinkedOneNeedsRoom) {
+    PutSettled(src + "/a.doc", std::string(600000, 'a'));
+    space.bytes = 1000000;
+    ASSERT_EQ(RunChecked().copied, 1);
+    Put(src + "/b.doc", std::string(10000, 'b'));
+    space.bytes = 100000;
+    clock.Advance(60000);
+    const CBackupRunSummary second = RunChecked();
+    EXPECT_FALSE(second.outOfSpace);
+    EXPECT_EQ(second.copied, 2);
+    EXPECT_EQ(second.linked, 1);
+}
+
+// The rules let both sets go: the old one is deleted, the one the run links to stays though the room
+// is still short.
+TEST_F(ScriptedSpaceRunTest, PruneWhenFullDeletesAnOlderSetButNotTheLinkedOne) {
+    PutEarlier("2008-05-01 08-00-00");
+    PutSettled(src + "/a.doc", std::string(600000, 'a'));
+    space.bytes = 1000000;
+    ASSERT_EQ(RunChecked().copied, 1);
+    Put(src + "/b.doc", std::string(1000000, 'b'));
+    space.bytes = 100000;
+    options.pruneWhenFull = true;
+    options.rules[EKeepRule::Last] = 1;
+    clock.Advance(60000);
+    EXPECT_TRUE(RunChecked().outOfSpace);
+    EXPECT_EQ(LogWith("Deleted the backup set"),
+              std::vector<std::string>{"Deleted the backup set 2008-05-01 08-00-00 to make room"});
+    EXPECT_TRUE(testsupport::Exists(TypeFolder() + "/a.doc"));
+}
+
 TEST_F(SpaceRunTest, PruneWhenFullDeletesTheOldestSetsTheRulesLetGo) {
     PutEarlierSet(disk.path(), catalogue, "2008-05-01 08-00-00", 500000);
     PutEarlierSet(disk.path(), catalogue, "2008-05-02 08-00-00", 500000);
@@ -165,6 +261,33 @@
     Put(src + "/b.doc", std::string(300000, 'b'));
     EXPECT_TRUE(RunChecked().outOfSpace);
     EXPECT_TRUE(testsupport::Exists(disk.path() + "/2008-05-02 08-00-00/DOC/old.doc"));
+}
+
+// One set's room is not enough, two sets' is: the third stays, though the rules let it go as well.
+TEST_F(ScriptedSpaceRunTest, PruneWhenFullDeletesSetAfterSetUntilTheCopiesFit) {
+    PutEarlier("2008-05-01 08-00-00");
+    PutEarlier("2008-05-02 08-00-00");
+    PutEarlier("2008-05-03 08-00-00");
+    Put(src + "/a.doc", std::string(1000000, 'a'));
+    options.pruneWhenFull = true;
+    options.rules[EKeepRule::Last] = 1;
+    EXPECT_EQ(RunChecked().copied, 1);
+    const std::vector<std::string> deleted = {"Deleted the backup set 2008-05-01 08-00-00 to make room",
+                                              "Deleted the backup set 2008-05-02 08-00-00 to make room"};
+    EXPECT_EQ(LogWith("Deleted the backup set"), deleted);
+    EXPECT_TRUE(testsupport::Exists(backup + "/2008-05-03 08-00-00/DOC/old.doc"));
+}
+
+// A set the rules keep is not deleted, even when the run stops for want of its room.
+TEST_F(ScriptedSpaceRunTest, PruneWhenFullStopsTheRunRatherThanDeleteAKeptSet) {
+    PutEarlier("2008-05-01 08-00-00");
+    PutEarlier("2008-05-02 08-00-00");
+    Put(src + "/a.doc", std::string(1000000, 'a'));
+    options.pruneWhenFull = true;
+    options.rules[EKeepRule::Last] = 2;  // this run's set and the one before
+    EXPECT_TRUE(RunChecked().outOfSpace);
+    EXPECT_EQ(LogWith("Not enough space").size(), 1u);
+    EXPECT_TRUE(testsupport::Exists(backup + "/2008-05-02 08-00-00/DOC/old.doc"));
 }
 
 TEST(SpaceCheckTest, TextsSayWhatIsShort) {
